When a keyboard user presses Next and the page that follows has Next disabled, the focus jumps to the next usable button in the bar, which can be Cancel. Pressing Space again then cancels the wizard. The same can happen when the focused button is disabled on the current page.

When the focused button is about to be hidden or disabled, the focus should move into the current page: to the widget that last had it there, otherwise to the first one Tab reaches, otherwise to the page itself. A button that stays usable keeps the focus.

ShowButtons takes the record of the current page and calls setVisible and then setEnabled on each of the five buttons, in the order Back, Next, Finish, Cancel, Help. It does not consider which widget has the keyboard focus. Whatever happens to the focus is therefore a side effect of those calls.

Qt does have a rule for that side effect. When the focused widget is disabled, or hidden in the active window, Qt passes the focus to the next widget in the tab chain that is visible and enabled. The header says that the buttons are made in the order in which the keyboard goes through them, and it declares them as Help, Back, Next, Finish, Cancel. After Next comes Finish, and if Finish is hidden, the focus goes to Cancel.

The main form runs into exactly this. Its first page shows Next, Cancel and Help, and its second page shows Back, Next, Cancel and Help but enables only Back, Cancel and Help at first. Someone who tabs to Next and presses Space lands on the second page with the focus on Cancel, so a second Space asks to cancel. That is the worst button to arrive on by accident.

Here are the values for that step. The second page has Visible 0x1B and Enabled 0x19. Under the present lines the loop shows and enables Back, then keeps Next visible and calls setEnabled(false) on it, because 0x19 does not contain 0x2. At that moment Qt moves the focus past the hidden Finish to Cancel, which is visible and enabled, and nothing afterwards takes it away again.

With the new lines, ShowButtons first computes Visible & Enabled, which is 0x19. The focused button is Next, 0x2, and 0x19 does not contain it, so the focus goes into the second page before any button changes. When the loop then disables Next, that button no longer has the focus, and Qt has no reason to pass anything along the bar. Space now goes to a widget of the page, or to the page itself.

The third page is a stronger case, because it shows Back and Finish, 0x5, and enables none of the buttons at first. Visible & Enabled is 0, so whichever button has the focus gives it up. Today the focus can wander over several buttons within one pass of the loop, since Next is hidden while Cancel is still visible from the page before, and Cancel is hidden a moment later. A screen reader may be told about stops that never mattered to the user.

That is why I move the focus before the loop and do not repair it afterwards. A repair at the end would give the same final focus in most cases, but Cancel would still receive it for an instant, together with the focus events. Moving first needs only the record, which already says what each button is about to become. The button's own isEnabled and isVisible would still describe the previous state at that point.

I also consider handing the focus to another button, say Finish or Back, but that is a poor destination. It would need a ranking of the buttons, and the chosen button might still be hidden from the previous page when the focus has to move. The page is the better choice, because the user has either just arrived there or has to change something there before the button works again. QStackedWidget itself does something similar when the focus is inside the page being left; it just does not cover a focus that sits in the bar.

Inside the page I prefer page.focusWidget(), the child that last had the focus there. Going back to a page then returns the user to the place where they were. That child may since have been hidden or disabled, so it has to pass the same check as any other candidate. If it fails, I walk nextInFocusChain from the page and take the first descendant that Tab could reach. The chain is a ring through the window, so the walk ends when it returns to the page.

The check uses isVisibleTo(&page) and not isVisible, so that it also works while the window is not on the screen. It skips a widget that has a focus proxy, because the proxy has its own place in the chain and is judged there. If the page offers no candidate, for example because it holds only labels, the page itself gets the focus. setFocus accepts that whatever the focus policy is, and Tab continues from there.

ShowPage already has the order that this needs: it calls setCurrentIndex first and ShowButtons second. Until now the order mattered only for looking up the right record. From now on it also decides which page receives the focus, so I state that in a comment. An index out of range leaves the stack where it is, the record stays the same, and a button that is usable on that page keeps its focus.

SetButtonEnabled reaches the same code when the page concerned is the current one. If the list of files becomes empty while Next has the focus on the first page, Next is disabled and the focus goes into that page instead of on to Cancel. For a page that is not shown, the flag is only stored and the focus is not touched. I do not give the focus back when a button is enabled again, because by then the user may be typing in the page, and taking the focus away would be a new surprise.

There are limits. If the focus is outside the five buttons, or if the window has no focus widget yet, the new function does nothing, so the initial focus of a window remains Qt's decision. If the whole page is disabled, setFocus has no effect on it and Qt's own rule applies as it does today. The first widget of a page could also be a push button that Space would press; what the pages contain still has to be checked, but such a button is at least part of the page the user is on.

A test should give the first page Next and Cancel, and the second page a disabled Next, an enabled Cancel and a line edit. It should focus Next, call ShowPage(1) and expect the line edit to be the window's focusWidget. Further cases should cover a Next that stays enabled and keeps the focus, a page without any focusable child, a return to a page whose second field had the focus, and SetButtonEnabled disabling the focused button on the current page. Comparing window()->focusWidget() is preferable to hasFocus, because it does not depend on the window being active.

@@ -3,6 +3,9 @@
  * PageButtons runs parallel to the page stack, so a page's index serves for both. AddPage,
  * ShowPage and SetButtonEnabled change the records or the current page and then call ShowButtons,
  * which alone sets the buttons' state.
+ * Before it hides or disables the button that has the keyboard focus, ShowButtons hands the focus
+ * to the current page. Left to itself, Qt would pass it along the bar, and the next usable button
+ * there can be Cancel.
  */
 #include "Wizard.h"
 
@@ -11,11 +14,18 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 
 constexpr int KButtonBarHeight = 42;
 constexpr int KButtonWidth = 75;
+
+// Every button of the bar, for the places that have to go through them all.
+constexpr std::array<TWizardButton, 5> KAllButtons = {
+    TWizardButton::Back, TWizardButton::Next, TWizardButton::Finish, TWizardButton::Cancel,
+    TWizardButton::Help};
 
 QPushButton* MakeButton(const QString& caption, const QString& name, const QString& accessibleName, QWidget* parent)
 {
@@ -30,6 +40,50 @@
     // press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the Tab key can reach the widget while the page is the current one.
+bool TakesFocus(const QWidget& widget, const QWidget& page)
+{
+    // A widget with a proxy only passes the focus on; the proxy has its own place in the chain.
+    if (widget.focusProxy() != nullptr)
+        return false;
+    // The window may not be on the screen yet, so visibility is asked relative to the page.
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled()
+        && widget.isVisibleTo(&page);
+}
+
+// The widget that receives the focus when a button gives it up to the page.
+QWidget& FocusTarget(QWidget& page)
+{
+    // The user returns to where they were on this page, unless that widget is no longer usable.
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && TakesFocus(*last, page))
+        return *last;
+
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && TakesFocus(*next, page))
+            return *next;
+    }
+
+    // Nothing to operate here. On the page itself Space presses no button, and Tab goes on from it.
+    return page;
+}
+
+// Moves the focus into the page if it is on a button that is not among the usable ones. A focus
+// that is anywhere else, or on a button that stays usable, is left alone.
+void HandFocusToPage(const TWizard& wizard, TWizardButtons usable, QWidget& page)
+{
+    // Asked of the window and not of the application, so it also holds for an inactive window.
+    const QWidget* focused = wizard.window()->focusWidget();
+    for (TWizardButton button : KAllButtons) {
+        if (focused != &wizard.Button(button))
+            continue;
+        if (!usable.testFlag(button))
+            FocusTarget(page).setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -82,6 +136,7 @@
 {
     // QStackedWidget ignores an index that is out of range; the buttons are then drawn again for
     // the page that stayed.
+    // The stack goes first, because ShowButtons may hand the focus to the page that is current.
     Pages->setCurrentIndex(index);
     ShowButtons();
 }
@@ -94,7 +149,8 @@
 void TWizard::SetButtonEnabled(int page, TWizardButton button, bool enabled)
 {
     // An unknown page makes at() throw std::out_of_range. For a page that is not shown the flag is
-    // just stored, and ShowPage applies it later.
+    // just stored, and ShowPage applies it later. On the page that is shown, a button that is
+    // disabled while it has the focus gives the focus to the page.
     PageButtons.at(page).Enabled.setFlag(button, enabled);
     if (page == CurrentPage())
         ShowButtons();
@@ -118,9 +174,12 @@
     // Needs at least one page: with none the current index is -1 and at() throws. As an example,
     // Visible of Next | Cancel is 0x2 | 0x8 = 0xA, so Back (0x1) is hidden and Next is shown.
     const TPageButtons& page = PageButtons.at(CurrentPage());
-    for (TWizardButton button : {TWizardButton::Back, TWizardButton::Next, TWizardButton::Finish,
-                                 TWizardButton::Cancel, TWizardButton::Help})
-    {
+
+    // Before the buttons change: once the focused one is hidden or disabled, Qt has already moved
+    // the focus to a neighbour. The record tells what each button is about to become.
+    HandFocusToPage(*this, page.Visible & page.Enabled, *Pages->currentWidget());
+
+    for (TWizardButton button : KAllButtons) {
         Button(button).setVisible(page.Visible.testFlag(button));
         Button(button).setEnabled(page.Enabled.testFlag(button));
     }
